TWrappingTabs only offers the pages that the tab widget has when it is constructed. A page added later gets no button, and because the tab widget's own bar is hidden, the user has no way to pick it there. Calling Sync does not help: it refreshes the existing buttons only.

After Sync, every page of the tab widget should have its button, in page order, including when a page is inserted between others. Opening a newly appended page from code should also bring up its button and select it without a separate Sync. Keyboard focus should move from the existing buttons on to the new ones.

The constructor hides the bar of the tab widget and then makes one button for each page it finds, looping up to `pages->count()`. That loop is the one place where `FButtons` grows. `Sync` walks `FButtons`, not the pages, so it refreshes titles and visibility for the buttons that exist and never notices that the tab widget has more pages than that. The class is meant to keep every page's name in sight, and a page added after construction breaks that promise, because the hidden bar cannot serve as a fallback.

Take a tab widget with three pages at construction, to which a fourth is appended before `Sync` is called. Today the loop covers indexes 0 to 2 and the fourth page stays without a button. If that page is also the current one, `FGroup->button(3)` answers null, so the previously checked button stays checked although another page is showing. With the new loop, `Sync` sees three buttons against four pages, makes one with id 3 and the object name `page3`, gives it its title and visibility, and checks it if its page is current.

Insertion in the middle looks harder but needs no extra handling. Say the pages are A, B and C, and X is inserted at index 1. Today `Sync` rereads the titles by index, so the three buttons become A, X and B, and C loses its button. Buttons belong to positions and not to particular pages, so the shortfall is always at the end. Making one more button for index 3 and then letting the existing loop reread all the titles gives A, X, B and C, and each id still matches the index that `setCurrentIndex` expects.

That is why I grow the list at the end instead of clearing it and rebuilding everything on each `Sync`. A rebuild would delete buttons that a caller may hold through `Button`, would drop keyboard focus, and would be risky if `Sync` ran while one of those buttons was handling a click. Growing the list leaves the existing button objects alone. The constructor already ends with a call to `Sync`, so its own loop can go, and the first buttons and the late ones come from the same code. The fixed properties of a button, such as its name, its checkable state and its minimum height of 40, move into a small local function. The title no longer needs to be passed when the button is made, because `Sync` sets it straight afterwards.

Fewer pages than buttons is the opposite case, and I leave it as it is. For an index past the last page, `tabText` returns an empty string and `isTabVisible` returns false, so the surplus button is already hidden. The new loop runs only while there are fewer buttons than pages, so it does nothing here. If a page is added again later, the hidden button at that index is reused and picks up the new title, and no second button with the same id appears.

The `currentChanged` handler has the same gap as `Sync`. When code appends a page and opens it at once, the handler looks up an id that has no button and silently does nothing, leaving the old button checked. I make it call `Sync` when the index is not below `FButtons.size()`, which creates the button and checks it. The comparison also keeps out the index -1 that an emptied tab widget reports: -1 is never at or above the size, so that case still falls through to the lookup and finds nothing. `setChecked` does not emit `idClicked`, so this cannot loop back into `setCurrentIndex`.

QTabWidget has no signal for an added page. A page appended in the background therefore still waits for an explicit `Sync`, just as a changed title does. Subclassing or watching the tab widget would be far more machinery than this needs, since the settings form already calls `Sync` itself. The comment at the top of the file says that buttons are made once, at construction, which stops being true, so I reword it to say when they are made now.

Keyboard order needs attention. Qt puts a new child widget at the end of the window's focus chain, so a button made after the rest of a dialog would be reached only after all the other controls. I call `setTabOrder` with the previous button and the new one whenever there is a previous button. During construction the buttons already follow each other, so the call changes nothing there. The very first button has no predecessor, so it keeps whatever place Qt gives it.

Visibility at creation is safe as well. A child made after its parent is shown does not appear by itself, but the refresh loop calls `setVisible` on every button right after the new ones are made, and a page hidden in the tab widget gets a hidden button. The existing `invalidate` and `updateGeometry` calls at the end cover a new row just as they cover a vanished one, so only their comment needs to mention new buttons. The flow layout probably places items in the order they were added, which matches page order because buttons are only ever appended.

A test should construct the widget over three pages, append a fourth, call `Sync`, and check that `Button(3)` exists, carries the title and switches the page when clicked. A second case should insert a page at index 1 and compare all four titles in order. A third should append a page and call `setCurrentIndex` on it without `Sync`, expecting its button to be the checked one. Starting from an empty tab widget is also worth covering, since the first page added becomes current and should get its button through the handler.

@@ -1,8 +1,9 @@
 /*
  * Replaces a tab widget's bar with checkable buttons in wrapping rows. A click passes through the
  * button group to the tab widget, whose page change comes back to check the matching button. The
- * layout measures its height and places its items with the same routine. Buttons are made once, at
- * construction, so later changes to titles or visibility appear only after Sync.
+ * layout measures its height and places its items with the same routine. Sync makes the buttons that
+ * are missing. It runs at construction and when a page beyond the last button is opened; any other
+ * change to the pages, their titles or their visibility appears only after the next Sync.
  */
 #include "widgets/WrappingTabs.h"
 
@@ -78,6 +79,22 @@
     return y + rowHeight - rect.y();
 }
 
+namespace {
+
+// The button for the page at index, still without title: Sync fills that in.
+QPushButton* makeButton(int index, QWidget* parent)
+{
+    auto* b = new QPushButton(parent);
+    b->setObjectName(QStringLiteral("page%1").arg(index));
+    b->setCheckable(true);
+    b->setAutoDefault(false);
+    // Large enough for a finger.
+    b->setMinimumHeight(40);
+    return b;
+}
+
+} // namespace
+
 TWrappingTabs::TWrappingTabs(QTabWidget* pages, QWidget* parent)
     : QWidget(parent)
     , FPages(pages)
@@ -86,21 +103,13 @@
 {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     pages->tabBar()->hide();
-    for (int i = 0; i < pages->count(); ++i) {
-        auto* b = new QPushButton(pages->tabText(i).trimmed(), this);
-        b->setObjectName(QStringLiteral("page%1").arg(i));
-        b->setCheckable(true);
-        b->setAutoDefault(false);
-        // Large enough for a finger.
-        b->setMinimumHeight(40);
-        // The id is the page index, so idClicked can feed setCurrentIndex directly.
-        FGroup->addButton(b, i);
-        FFlow->addWidget(b);
-        FButtons << b;
-    }
     connect(FGroup, &QButtonGroup::idClicked, pages, &QTabWidget::setCurrentIndex);
     connect(pages, &QTabWidget::currentChanged, this, [this](int index) {
-        if (QAbstractButton* b = FGroup->button(index))
+        // A page appended since the last Sync has no button yet. Sync makes it and checks it;
+        // otherwise the button of the page just left would stay checked.
+        if (index >= FButtons.size())
+            Sync();
+        else if (QAbstractButton* b = FGroup->button(index))
             b->setChecked(true);
     });
     Sync();
@@ -108,13 +117,26 @@
 
 void TWrappingTabs::Sync()
 {
+    // Buttons stand for positions, not for particular pages: wherever a page was inserted, the
+    // missing button is the last one, and the titles read below move along.
+    while (FButtons.size() < FPages->count()) {
+        const int index = FButtons.size();
+        QPushButton* b = makeButton(index, this);
+        // The id is the page index, so idClicked can feed setCurrentIndex directly.
+        FGroup->addButton(b, index);
+        FFlow->addWidget(b);
+        // A button made late would otherwise come last in the focus chain of the whole window.
+        if (!FButtons.isEmpty())
+            setTabOrder(FButtons.last(), b);
+        FButtons << b;
+    }
     for (int i = 0; i < FButtons.size(); ++i) {
         FButtons.at(i)->setText(FPages->tabText(i).trimmed());
         FButtons.at(i)->setVisible(FPages->isTabVisible(i));
     }
     if (QAbstractButton* b = FGroup->button(FPages->currentIndex()))
         b->setChecked(true);
-    // Hidden buttons take no space, so the row count may have changed.
+    // New buttons need space and hidden ones take none, so the row count may have changed.
     FFlow->invalidate();
     updateGeometry();
 }
